Looking up an upload service by name only works when the identifier is typed exactly, including its case. Someone who asks for "Imgur" instead of "imgur", or for an imported service by its displayed title instead of its prefixed identifier, is told there is no such service. A lookup by name should also accept an identifier in any case, or the service's title in any case. An exact identifier must still win, and a name that fits several services must select none of them. The saved choice for uploads must stay strict, so files never go to a merely similar service.

`serviceNamed` compares `each->identifier() == identifier` and nothing else. A `QString` comparison with `==` is case sensitive, so "Imgur" does not find the service whose identifier is "imgur". The title is never considered. That is fine for code that passes identifiers around, but `ShareCommand` also calls `serviceNamed` with an identifier that it is given, which probably comes from what a person typed. That person knows the title from the menu and the preferences, and has little reason to know the identifier.

The gap is widest for imported services. A `CustomService` has its description's name as its title, while its identifier is that name behind "custom:". Take a description named "Ours". At present `serviceNamed("Ours")` compares "Ours" with "custom:Ours", finds no match and returns null, as does `serviceNamed("custom:ours")`. Both requests are clear to a reader, and both should return that service as long as nothing else in the list fits them.

The lookup therefore gets two steps. The first is today's comparison, moved unchanged into a file-local helper, `serviceIdentifiedBy`, where the first service in the list still wins if two have the same identifier. Only when that finds nothing does `onlyServiceMeantBy` compare the name with identifiers and titles, using `Qt::CaseInsensitive`. Every request that finds a service today therefore finds the same one afterwards. The only requests whose result can change are those that return null now.

The second step must not guess. The header says that files must not go where nobody wants them, and picking the first of several similar services would do just that. Suppose the list holds the fixed service "dropbox" and also an imported description named "Dropbox". `serviceNamed("dropbox")` matches the fixed identifier exactly and returns the fixed service, now as before. `serviceNamed("Dropbox")` returns null today. In the second step it fits the fixed service by identifier and the imported one by title, so it still returns null. The person can then give either exact identifier.

I considered ranking the loose matches, with identifiers ahead of titles or an exact title ahead of one that differs in case. That would resolve the example above in favour of the fixed service, although the person may well have meant the one they imported under precisely that title. A refusal costs a second try, whereas a wrong guess uploads a file to the wrong place. The cost is that two imported services named "Ours" and "ours" can be told apart only by their full identifiers, which I find acceptable.

The more delicate part is `adapterClassForUpload`, which calls `serviceNamed` twice. If I changed only `serviceNamed`, the stored choice would become loose as well. With "custom:Ours" stored, that service removed and "custom:ours" still in the list, the present lines return null, which is the intended sign that the choice is gone. A loose lookup would return "custom:ours" and uploads would silently go there. So the branch for a stored choice calls `serviceIdentifiedBy` directly and keeps today's result.

The fallback to "imgur" has the same problem on a smaller scale. It runs when no service is ready, and it should mean the fixed service with that identifier. If that service were absent from the list, a loose lookup could pick an imported one that merely has "Imgur" as its title. Tests do call `setServices` with lists of their own, so an absent fixed service is realistic. I use the strict helper here too and pass it the `all` list that the function already holds. The source is then not asked a second time for that branch, and the readiness check and the fallback look at the same list.

An empty name needs a decision. Today it returns null unless a service has an empty identifier. In the loose step it would equal an empty title, so a service without a title would suddenly answer to it. `onlyServiceMeantBy` returns null for an empty name before it compares anything, which keeps today's answer. I do not trim whitespace or accept parts of a name, because both would widen what counts as a match without a clear need.

The declaration of `serviceNamed` can stay as it is, so callers still compile, and the helpers live in an unnamed namespace because nobody else needs them. The parameter is still called `identifier`, which is now a little narrow, but the definition should agree with the header. The comment at the top of the file says that both functions search the combined list, and it should now also say how differently they match. Titles may be localized, so a title matches in the language the program is running in, and that is the one the person sees.

A test should pin down that "custom:Ours" still returns the service, and that "Ours" and "custom:ours" now return it too. It should also check that an unknown name and an empty one return null, and that a name fitting two services returns null while an exact identifier among them still wins. The most important case is the stored choice: with "custom:Ours" under `choiceKey` and only "custom:ours" in the list, `adapterClassForUpload` must return null.

@@ -3,8 +3,10 @@
  * instance is filled on its first use with four fixed services and a source that makes a
  * CustomService from each description that CustomServices knows. The source is asked afresh on
  * every call to services, so descriptions imported later are listed without refilling.
- * serviceNamed and adapterClassForUpload both search that combined list, and problemOf checks a
- * pick and, when it is not ready, whether any service is.
+ * serviceNamed and adapterClassForUpload both search that combined list. serviceNamed also takes a
+ * title, and either in any case, as long as only one service fits; the stored choice that
+ * adapterClassForUpload reads has to be the exact identifier. problemOf checks a pick and, when it
+ * is not ready, whether any service is.
  */
 #include "Classes/Sharing/CloudServices.h"
 
@@ -18,6 +20,42 @@
 #include "Kit/Foundation/ZQLocalized.h"
 
 #include <algorithm>
+
+namespace {
+
+// The service with exactly this identifier; null: there is none.
+std::shared_ptr<CloudService> serviceIdentifiedBy(const QString &identifier, const CloudServices::List &all)
+{
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const auto &each) { return each->identifier() == identifier; });
+    // With two services of the same identifier, the first in the list wins.
+    return found == all.end() ? nullptr : *found;
+}
+
+// Whether `name` is the identifier or the title of the service, in whatever case.
+bool isMeantBy(const QString &name, const CloudService &service)
+{
+    return service.identifier().compare(name, Qt::CaseInsensitive) == 0 ||
+           service.title().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The one service that `name` can mean; null when it fits none, and also when it fits several, since
+// a guess could send files to the wrong one.
+std::shared_ptr<CloudService> onlyServiceMeantBy(const QString &name, const CloudServices::List &all)
+{
+    // Would otherwise fit a service without a title.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const auto isMeant = [&](const auto &each) { return isMeantBy(name, *each); };
+    const auto found = std::find_if(all.begin(), all.end(), isMeant);
+    if (found == all.end() || std::any_of(found + 1, all.end(), isMeant)) {
+        return nullptr;
+    }
+    return *found;
+}
+
+} // namespace
 
 CloudServices &CloudServices::sharedCloudServices()
 {
@@ -50,25 +88,28 @@
 std::shared_ptr<CloudService> CloudServices::serviceNamed(const QString &identifier) const
 {
     const List all = services();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const auto &each) { return each->identifier() == identifier; });
-    // With two services of the same identifier, the first in the list wins.
-    return found == all.end() ? nullptr : *found;
+    // The exact identifier goes first, so it finds its service even when the title of another one
+    // is the same word.
+    if (const auto exact = serviceIdentifiedBy(identifier, all)) {
+        return exact;
+    }
+    return onlyServiceMeantBy(identifier, all);
 }
 
 std::shared_ptr<CloudService> CloudServices::adapterClassForUpload() const
 {
     const QString chosen = ZQUserDefaults::standardUserDefaults().stringForKey(choiceKey);
     // A choice is kept even when its service is gone, so this gives null rather than falling back
-    // to a ready one.
+    // to a ready one. Nor does it take one with a similar name, as serviceNamed would: that is not
+    // the one that was chosen.
     if (!chosen.isEmpty()) {
-        return serviceNamed(chosen);
+        return serviceIdentifiedBy(chosen, services());
     }
     const List all = services();
     const auto ready = std::find_if(all.begin(), all.end(), [](const auto &each) { return each->isReady(); });
     // When none is ready the fallback is Imgur, which is not ready either; problemOf then says
     // what is missing.
-    return ready == all.end() ? serviceNamed(QStringLiteral("imgur")) : *ready;
+    return ready == all.end() ? serviceIdentifiedBy(QStringLiteral("imgur"), all) : *ready;
 }
 
 ZQError CloudServices::problemOf(const CloudService *service)
